A pid file can block new runs long after its writer has ended. Any process that now carries the recorded number counts as the writer, for example an unrelated daemon that received the same number after a reboot. A process that has exited but has not been reaped by its parent counts as running too. In both cases the file should be handled as stale: it is replaced when overwriting is enabled, and otherwise reported as "pidfile exists but process is not running". When the system cannot tell, keep refusing. The file format and the results of Content and processExists must stay as they are.

The decision to refuse a start rests on OtherRunning, which today is a single expression: the pid differs from getpid and processExists says yes. It receives only an int, so all it can ask is whether some process has that number now. The question that matters is whether the process that wrote the file is still alive, and the number alone cannot answer it.

Linux hands process numbers out again. After a reboot the low numbers go to whatever starts first, and on a long-running machine the counter wraps. If a run dies without deleting its file and its number is later given to a long-lived daemon, both NewPIDFile and Write return kProcessRunning for as long as that daemon lives. WithOverwriteStale(true) does not help, because the OtherRunning test comes before the overwrite_ test. The updater takes its file in the temporary directory with exactly that option, so it could be locked out until somebody deletes the file by hand.

The second case is a zombie. A process that has exited but has not been waited for by its parent keeps its directory under /proc, so an existence test probably still accepts it. It executes nothing any more, and the promise made for the pid file is that a file naming a process that ended is stale. Both cases have the same cause, so I want one answer to "is the writer still running" that covers them together.

The evidence is already available without touching the stored format. A writer must have started before it wrote its file, so a process that started clearly after the file's modification time cannot be the writer. The kernel reports both the state and the start time of a process in /proc/<pid>/stat. Recording a start time next to the pid would be more exact, but it changes a format that other readers may parse, and it does nothing for files that already exist. I also don't want to compare command names, because a renamed binary or an interpreter would make that unreliable.

One alternative is to drop the /proc test and trust the lock, since the lock is what decides between processes that start together. That would change documented behaviour: a file naming another running process is meant to be refused even when the lock is free. So I keep the test and only make it more precise. processExists also keeps its meaning, since it is public and its contract is simply that /proc holds the process. The stricter judgement belongs in OtherRunning.

OtherRunning therefore needs the time of writing as well as the pid. I introduce a small Entry with both, filled by ReadEntry from an open descriptor. The order inside ReadEntry matters: it reads the text first and calls fstat afterwards. If another run rewrites the file in between, the old pid is paired with a newer time, which leans towards "running". The opposite order could pair a new pid with an old time and make a live writer look like a reused number.

The unlocked check in NewPIDFile opens the file by path, so the open, read and close sequence that Content has now moves into a helper, ReadEntryAt, used by both. Content then returns just the pid. The open flags, including O_NOFOLLOW, and the error text for a failed open stay the same, as do the parse errors that come from ParsePid. The reading loop becomes ReadText, which serves the /proc file as well, and its cut-off once the text passes 4096 bytes still applies.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. For a line beginning "812 (my) app) S 1", splitting on spaces from the left puts every later field in the wrong place. ParseStat starts after the last closing parenthesis instead, so the first word it meets is field 3, the state, and it counts up to field 22, the start time in clock ticks since boot.

To compare that start with a file time, I need the wall-clock time of boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives it with two cheap calls. The btime line of /proc/stat holds similar information, but that file can grow far beyond 4096 bytes on machines with many interrupts, and btime is only in whole seconds. Adding the ticks divided by sysconf(_SC_CLK_TCK) to the boot time gives the start in the same unit as st_mtim.

Take a file containing 812 with a modification time of 1700000000. The machine has since rebooted: the wall clock reads 1700090000, the boot clock 600, and an unrelated daemon with pid 812 has a start field of 3000 at 100 ticks per second. The present code finds the process and answers "process is running". With the new check, boot falls at 1700089400 and the daemon's start at 1700089430, which is later than 1700000005, so the file is stale. With overwriting enabled it is replaced; without it, Write returns kFileStale.

Now take the same daemon, but with a file written at 1700089431, one second after its start. The comparison is 1700089430 against 1700089436, so the process is not considered newer than the file and the answer remains "process is running", as it is now. The five seconds of slack are there because file times come from a coarse kernel clock and the system clock gets small corrections. The price is that a number reused within five seconds of the writing still counts as running, which is the cautious side.

Large clock steps deserve a thought. If the clock is set back after the file was written, the computed start moves earlier and the result is a refusal, as today. If it jumps forward by more than the slack, a live writer can look newer than its own file. For runs of this program the lock covers that, because a writer holds it as long as its record lives, and a newcomer is turned away there. The same protection applies to a process whose main thread has exited while other threads continue, which /proc may show as a zombie.

Missing evidence must not turn into permission. If the stat file cannot be opened or parsed, ReadProcess returns nothing and OtherRunning answers true, exactly what the existence test alone would have said. If a clock or the tick rate is unavailable, StartedAfter returns false with the same effect. A file naming the current process is still let through first, before any of this is consulted, so taking over a file with our own pid works as before.

For tests, I would pin the reused number by writing "1" to the file and setting its modification time well before boot: with overwriting enabled the take succeeds, and without it the error is kFileStale. The same content with a fresh modification time must still give kProcessRunning. A forked child that has exited and has not yet been waited for covers the zombie, and processExists should still return true for it. Content should return 1 whatever the age of the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tarvik::pidfile {
 
@@ -35,12 +37,30 @@
 // file, and the next one makes a new one.
 constexpr int kTakeAttempts = 16;
 
+// White space around the number of a pid file and between the fields of /proc/<pid>/stat.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Seconds a process may seem to start after the file it wrote: files are stamped by a coarse
+// clock, and the system clock is corrected in small steps.
+constexpr double kStartSlack = 5.0;
+
+// What a pid file tells: the process it names and when it was written.
+struct Entry {
+  int pid = 0;
+  double written = 0;  // seconds since the epoch
+};
+
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+  char state = 0;
+  unsigned long long start_ticks = 0;  // clock ticks since the machine's boot
+};
+
 Error SystemError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
 Expected<int> ParsePid(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return Error(std::string(kFileInvalid));
   text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -51,8 +71,30 @@
   return pid;
 }
 
-// The pid the open file names, read from its start.
-Expected<int> ReadPid(int fd, const std::string& path) {
+// The state (field 3) and the start time (field 22) of a /proc/<pid>/stat line.
+std::optional<Process> ParseStat(std::string_view text) {
+  // Field 2 is the command name in parentheses; it may hold spaces and parentheses itself.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  Process process;
+  for (int field = 3;; ++field) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    if (field == 3) process.state = word.front();
+    if (field == 22) {
+      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), process.start_ticks);
+      if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+      return process;
+    }
+    text.remove_prefix(word.size());
+  }
+}
+
+// The text of the open file, read from its start.
+Expected<std::string> ReadText(int fd, const std::string& path) {
   std::string text;
   char buf[256];
   for (off_t at = 0;;) {
@@ -62,13 +104,64 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     at += n;
-    if (text.size() > 4096) break;  // no pid file is this long
+    if (text.size() > 4096) break;  // no pid file and no stat line is this long
   }
-  return ParsePid(text);
-}
-
-// Another process than this one holds the file.
-bool OtherRunning(int pid) { return pid != ::getpid() && processExists(pid); }
+  return text;
+}
+
+double Seconds(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The entry of the open pid file. The time is taken after the text: a file rewritten in
+// between seems newer than its pid, not older.
+Expected<Entry> ReadEntry(int fd, const std::string& path) {
+  auto text = ReadText(fd, path);
+  if (!text) return text.error();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemError("stat", path, errno);
+  auto pid = ParsePid(*text);
+  if (!pid) return pid.error();
+  return Entry{*pid, Seconds(st.st_mtim)};
+}
+
+Expected<Entry> ReadEntryAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return SystemError("open", path, errno);
+  auto entry = ReadEntry(fd, path);
+  ::close(fd);
+  return entry;
+}
+
+std::optional<Process> ReadProcess(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto text = ReadText(fd, path);
+  ::close(fd);
+  if (!text) return std::nullopt;
+  return ParseStat(*text);
+}
+
+// Whether the process is younger than the file; false when the clocks cannot tell.
+bool StartedAfter(const Process& process, double written) {
+  struct timespec wall {}, boot {};
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return false;
+  const double since_boot = static_cast<double>(process.start_ticks) / static_cast<double>(ticks);
+  return Seconds(wall) - Seconds(boot) + since_boot > written + kStartSlack;
+}
+
+// Another process than this one wrote the file and still runs. One that ended and waits to be
+// reaped does not, and one that started after the writing only got the writer's number.
+bool OtherRunning(const Entry& entry) {
+  if (entry.pid == ::getpid() || !processExists(entry.pid)) return false;
+  const auto process = ReadProcess(entry.pid);
+  if (!process) return true;  // it exists, and nothing speaks against it
+  if (process->state == 'Z' || process->state == 'X') return false;
+  return !StartedAfter(*process, entry.written);
+}
 
 // mkdir -p with mode 0700 for every directory made.
 Status MakeDirs(const std::filesystem::path& dir) {
@@ -103,11 +196,9 @@
 }
 
 Expected<int> Content(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  auto pid = ReadPid(fd, path);
-  ::close(fd);
-  return pid;
+  auto entry = ReadEntryAt(path);
+  if (!entry) return entry.error();
+  return entry->pid;
 }
 
 bool processExists(int pid) {
@@ -116,7 +207,7 @@
 }
 
 Expected<PIDFile> NewPIDFile(std::string path, const std::vector<Option>& options) {
-  if (auto pid = Content(path); pid && OtherRunning(*pid)) return Error(std::string(kProcessRunning));
+  if (auto entry = ReadEntryAt(path); entry && OtherRunning(*entry)) return Error(std::string(kProcessRunning));
   PIDFile file;
   file.path_ = std::move(path);
   file.pid_ = ::getpid();
@@ -142,9 +233,9 @@
       return SystemError("lock", path_, errno);
     }
     if (!StillAtPath(fd, path_)) continue;
-    if (auto pid = ReadPid(fd, path_); pid) {
-      if (OtherRunning(*pid)) return Error(std::string(kProcessRunning));
-      if (!overwrite_ && *pid != pid_) return Error(std::string(kFileStale));
+    if (auto entry = ReadEntry(fd, path_); entry) {
+      if (OtherRunning(*entry)) return Error(std::string(kProcessRunning));
+      if (!overwrite_ && entry->pid != pid_) return Error(std::string(kFileStale));
     }
     if (auto st = WritePid(fd, path_, pid_); !st) return st;
     held_ = std::move(held);
